Finish the keyboard handling of the tab strip. Ctrl+Tab, Ctrl+PgDn and their backward counterparts currently stop on a tab that is disabled or hidden, which the mouse cannot select, so the keyboard can open a page that is meant to be closed off. They should pass over such tabs. There is also no key that goes straight to a tab by position. Home and End should select the first and last selectable tab while the tab row has the focus, and Ctrl+1 to Ctrl+9 should select the visible tab at that place from anywhere in the window.

All keyboard movement in TabStrip ends in stepTab(), which computes the next index from the current one, the step and the number of tabs, and passes it straight to setCurrentIndex(). The only things it checks are that the strip has tabs and is enabled. It never asks whether the tab it arrives at can be used. QTabBar does not refuse either: setCurrentIndex() accepts a disabled or hidden tab, because it trusts the program to know what it wants.

The mouse behaves differently, since QTabBar ignores a click on a disabled tab and a hidden one has no area to click. The strip hands out its QTabBar through tabBar(), so an owner is free to disable or hide a tab, and after that the two ways of selecting disagree. The options form adds four tabs and probably uses them all, so this is a trap in the widget and not necessarily a fault that users meet today.

Take those four tabs, General, Time, Quick Reminder and Colors at indexes 0 to 3, with Time disabled and General current. Ctrl+Tab now computes (0 + 1 + 4) % 4 = 1 and selects Time. The selection really changes, so currentChanged fires, clicked() follows, and the owner is told to show a page that should be out of reach.

The second gap is that every bound key moves by exactly one tab. With the focus on the row, Left and Right also move step by step, and QTabBar does nothing with Home or End. A tabbed dialog usually answers those two keys, and a number key that goes directly to a page is a natural companion once the window-wide shortcuts exist.

For stepping I want a search in place of the single calculation. It starts at the index the step leads to, wraps it into range, returns it if the tab is visible and enabled, and otherwise moves on in the same direction. It looks at as many tabs as there are and then gives -1. In the example it starts at 1, rejects Time and returns 2, so Quick Reminder becomes current. Stepping back from General starts at -1, which wraps to (-1 + 4) % 4 = 3, and that is Colors, the same result as today.

The same search serves Home and End. Home starts at 0 and moves forward, End starts at count() - 1 and moves backward, and each takes the first tab that qualifies. If General is hidden, Home goes to the next usable tab and not to nowhere. This is the main reason to write the search as a function over a QTabBar, an index and a step, and not as a loop inside stepTab().

Home and End must not be window-wide. In a text field they move the cursor, and a shortcut with Qt::WindowShortcut would take them away from every field in the dialog. I bind them to m_tabs with Qt::WidgetShortcut, so they act only while the row itself has the focus. Overriding keyPressEvent() would need a subclass of QTabBar, and that is a lot of structure for two keys when the constructor already works with QShortcut objects.

Ctrl+1 to Ctrl+9 can be window-wide, like Ctrl+Tab, because plain editing controls do not normally use them. What the number means needs a decision: I count visible tabs, since that is what the user sees. With Time hidden, Ctrl+2 selects Quick Reminder at index 2. A disabled tab is still visible, so it keeps its number, but its key does nothing. Jumping to a neighbour instead would make the numbers unreliable. Ctrl+7 in a row of four also does nothing.

The cases without a result all come out as -1. QTabBar ignores an index that is not in the row, so the selection stays put and no signal is sent, and I need no separate branch for it at each key. An empty strip falls under this too: the search loop does not run when the count is 0, so there is no remainder by zero and the explicit test for an empty row in stepTab() can go. The isEnabled() test stays as it is. If the current tab is the only usable one, the search comes round to it, and selecting it again emits nothing.

I leave setSelectedIndex() alone. It is the program's own way to choose a tab, tests already rely on it to set a starting position, and an owner may have a reason to show a disabled page. The rule concerns what the user can reach by keyboard. selectedIndex() and the 1-based numbering do not change, and clicked() still comes from currentChanged, so the form hears about a jump exactly as it hears about a step.

With three groups of keys, creating the shortcut, setting its context and connecting it would be written out repeatedly. A small template in the file takes the owner, the keys, the context and the action, and the existing bind lambda calls it for the stepping keys, whose sequences remain the same. The comment at the head of the file speaks of window-wide shortcuts alone, which stops being true with Home and End, so it has to mention the tab row as well. The comment on the stepping keys should say that unusable tabs are skipped.

Tests should pin down stepping in both directions with a disabled and with a hidden tab in between, including across the ends of the row, and unchanged wrapping when every tab is usable. Home and End need a case with the row focused and one with a line edit focused, where the selection must not move. For the numbers I would check a hidden tab before the target, a disabled target and a place beyond the last tab, each time counting clicked() as well as reading selectedIndex().

@@ -1,6 +1,6 @@
 /*
  * Shows a row of tabs above an empty framed area and tells its owner when the selection changes.
- * The child QTabBar holds the selection, so the mouse, the window-wide shortcuts and
+ * The child QTabBar holds the selection, so the mouse, the shortcuts of window and tab row, and
  * setSelectedIndex() all end in its currentChanged signal, which is passed on as clicked(). The
  * bar's height decides where the frame begins, and painting and clientArea() both work from that
  * one rectangle.
@@ -12,6 +12,45 @@
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// The first tab from index on that the mouse could select too, neither hidden nor disabled, or
+// -1 if the row has none. step is 1 or -1, and the search goes round at either end.
+int selectableTab(const QTabBar* bar, int index, int step)
+{
+    const int count = bar->count();
+    for (int left = count; left > 0; --left) {
+        // Adding count keeps the sum from going negative: with 3 tabs, stepping back from 0 gives
+        // (-1 + 3) % 3 = 2.
+        index = (index + count) % count;
+        if (bar->isTabVisible(index) && bar->isTabEnabled(index))
+            return index;
+        index += step;
+    }
+    return -1;
+}
+
+// The tab at a place in the row as the user sees it, 1 for the first, or -1 if no tab stands
+// there or the one that does is disabled.
+int tabAtPlace(const QTabBar* bar, int place)
+{
+    for (int index = 0; index < bar->count(); ++index) {
+        if (bar->isTabVisible(index) && --place == 0)
+            return bar->isTabEnabled(index) ? index : -1;
+    }
+    return -1;
+}
+
+template <typename Action>
+void addShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent)
     : QWidget(parent)
@@ -29,11 +68,10 @@
     setFocusProxy(m_tabs);
 
     // The keys of every tabbed dialog, wherever the focus is in this one: Ctrl+Tab and
-    // Ctrl+PgDn to the next tab, with Shift or PgUp to the one before, round at either end.
+    // Ctrl+PgDn to the next tab, with Shift or PgUp to the one before, round at either end and
+    // past the tabs that cannot be selected.
     const auto bind = [this](QKeySequence keys, int step) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(step); });
+        addShortcut(this, keys, Qt::WindowShortcut, [this, step] { stepTab(step); });
     };
     bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
@@ -41,16 +79,27 @@
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
+    // Home and End move the cursor in a text field, so they are bound to the tab row itself and
+    // work only while it has the focus.
+    addShortcut(m_tabs, QKeySequence(Qt::Key_Home), Qt::WidgetShortcut,
+                [this] { m_tabs->setCurrentIndex(selectableTab(m_tabs, 0, 1)); });
+    addShortcut(m_tabs, QKeySequence(Qt::Key_End), Qt::WidgetShortcut,
+                [this] { m_tabs->setCurrentIndex(selectableTab(m_tabs, m_tabs->count() - 1, -1)); });
+
+    // Ctrl+1 to Ctrl+9 go straight to a tab by its place in the visible row.
+    for (int place = 1; place <= 9; ++place) {
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place)), Qt::WindowShortcut,
+                    [this, place] { m_tabs->setCurrentIndex(tabAtPlace(m_tabs, place)); });
+    }
 }
 
 void TabStrip::stepTab(int step)
 {
-    const int count = m_tabs->count();
-    if (count == 0 || !isEnabled())
+    if (!isEnabled())
         return;
-    // Adding count keeps the sum from going negative: with 3 tabs, stepping back from 0 gives (0 -
-    // 1 + 3) % 3 = 2.
-    m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+    // With no tab to go to the index is -1, which QTabBar ignores.
+    m_tabs->setCurrentIndex(selectableTab(m_tabs, m_tabs->currentIndex() + step, step));
 }
 
 void TabStrip::addTab(const QString& caption)
